The buildKeyboard benchmark is meant to report how long building and showing kb1 takes in a look. Its figure also contains making and discarding the whole test console, choosing the scheme and destroying the screen, so looks cannot be compared fairly. The high-contrast look is not measured at all. The figure should cover only building and showing kb1, for every scheme the dispatcher can choose.

The comment above buildKeyboard promises the cost of building and showing kb1 in a look, but the loop body does far more than that. Each iteration constructs a ConsoleFixture, sets the scheme, registers the screens, shows the keyboard, unloads it, delivers the deferred delete and finally destroys the fixture. Everything inside the range-for over run is timed, so all of this lands in the reported milliseconds. The fixture alone creates a temporary directory and opens the name and call record files, which has nothing to do with kb1.

The extra work also differs between looks. With the argument int(SchemeId::Standard), setScheme does nothing, because a Display starts in the standard scheme and ignores the value already in use. With int(SchemeId::Night), the same line gives Qt's own controls a new palette, and the Display destructor gives the old one back at the end of the iteration. Today the Night figure therefore carries two palette changes that the Standard figure does not, and the gap between them overstates what the night look adds to a build. With the change, both arguments time exactly one showScreen call per iteration, and the scheme is already in place when timing starts.

I make the fixture once, before the loop, and choose the scheme and register the screens there. The fake screen host builds a new widget on the next show after an unload, so every iteration still builds kb1 from scratch. The alternative is a fresh fixture per iteration with the timer paused around it. That needs an inner scope so that the destructor also runs while paused, and it repeats slow file work that adds nothing to the result. One fixture is simpler and keeps the untimed part of an iteration small.

The unload and the sendPostedEvents call have to stay in the loop, since otherwise the next showScreen would only hide and show the existing widget. I put them between PauseTiming and ResumeTiming. Timing must be running again when the iteration ends, because the library stops the timer itself after the last one, so ResumeTiming is the final statement of the body. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The host also logs each show and unload in a list that now grows over the run, but appending a short string is trivial beside building 80 keys.

The registration covers only Standard and Night, although there are three schemes, so I add Contrast as a third argument. The label comes from schemeName, so the new row names itself. Figures from this benchmark will no longer be comparable with ones taken earlier, and they should come out lower because less is timed. There is no result to assert in a benchmark; what is worth checking is that all three rows run to completion and that each iteration really builds a new screen.

@@ -70,21 +70,27 @@
 BENCHMARK(switchTextSizeOnTheKeyboard)->Unit(benchmark::kMillisecond);
 
 // Building and showing kb1 in a look: the standard one is what the console builds at start.
+// Only that is timed; the console around it is made once, with the look already chosen, since
+// choosing any look but the standard one also gives Qt's own controls a new palette.
 void buildKeyboard(benchmark::State& run) {
     const auto scheme = static_cast<SchemeId>(run.range(0));
+    testing_support::ConsoleFixture f;
+    f.display.setScheme(scheme);
+    keyboard::registerScreens(f.screens, f.context);
     for (auto _ : run) {
-        testing_support::ConsoleFixture f;
-        f.display.setScheme(scheme);
-        keyboard::registerScreens(f.screens, f.context);
         benchmark::DoNotOptimize(f.screens.showScreen(shell::Screen::Keyboard));
+        // Destroyed untimed, so that the next show builds the screen anew.
+        run.PauseTiming();
         f.screens.unloadScreens({shell::Screen::Keyboard});
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.ResumeTiming();
     }
     run.SetLabel(look::schemeName(scheme).toStdString());
 }
 BENCHMARK(buildKeyboard)
     ->Arg(int(SchemeId::Standard))
     ->Arg(int(SchemeId::Night))
+    ->Arg(int(SchemeId::Contrast))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
